On a till with a receipt printer, one `print` command always prints exactly one receipt. A page that needs a customer slip and a shop slip must send the command twice and combine two answers itself. Let the page pass an optional `copies` argument, an integer from 1 to 10, and get one answer once all the copies have ended. If any copy fails, the answer is the text of the first failure. Any other `copies` value is refused as invalid args, and nothing is printed. Without the argument, printing works as it does today. The print dialog still opens once, with its own settings deciding the count.

The `print` branch never looks at the arguments of the invocation. If the web view exists and `silent_` is set, it calls `host_.print_receipt` once, moves the reply sink into that callback, and answers when the callback runs. A page that sends `{"copies": 2}` therefore gets one receipt and a `null` answer, which reads as success although half of what it asked for is missing. The only way to get two slips is to send two commands, and the page then has to join two promises and decide what a mixed outcome means.

The group is a good place for this because it already holds the printer, the roll width and the reply sink. `WindowHost::print_receipt` has no count parameter, and I don't want to change what every platform has to implement for something that repeated calls can express. The host contract also says that jobs leave for the printer in the order asked, so several calls in a row are a legitimate use of it.

The main design choice is whether to ask for all the copies at once or to start each one from the callback of the previous one. Chaining looks attractive, because it could stop after the first failure. However, the contract says that `print_receipt` prints the document the web view shows at the time of the call. If the page navigates after the first copy is done, a chained second call would print a different document, or would be made for a view that no longer exists. Making all the calls inside the handler, directly after the `has_webview` check, ties every copy to the same document.

The cost of that choice is that a failed first copy does not cancel the later ones. With an empty roll, a request for two copies probably fails twice. I accept this, because the same happens today when a page sends two commands, and a slip from another page would be worse than a second failed attempt.

One sink now has to wait for several callbacks, so they need shared state. A small struct held by `std::shared_ptr` carries the sink, the printer's description, the number of copies still open and the first error. Each callback decrements the count, and the one that brings it to zero sends the reply. The count is set to the full number before the first host call, so a test host that calls `done` immediately cannot trigger an early answer. The host promises to call `done` from the event loop, so I see no need for an atomic counter or a lock.

Failures keep their present form. Each failed copy writes its own `print_failed` entry with kind `page`, the printer's description and the error message, because each one is a separate print that went wrong. The page receives the message of the first failure unchanged. It does not learn how many copies came out, but adding that would alter a text that pages may already show or compare. With a single copy, the journal entry and the reply are the same as now.

The argument is optional, and a missing one has to remain harmless. A body that is raw bytes, is not an object or has no `copies` key counts as one copy, since `print` accepts all of these today. A `copies` key that is present must hold a JSON integer from 1 to 10. Strings, fractions, `null`, zero and negative numbers are refused. An unsigned number too large for `std::int64_t` becomes negative when converted, so the lower bound rejects it. The upper limit is there so that a slip in a page cannot use up the roll.

Take `{"copies": 2}` with a receipt printer. The present code makes one `print_receipt` call and answers when it ends, while the new code makes two calls and answers after the second callback. Now take `{"copies": 0}`. Today it prints one receipt, and with the change it prints none and is answered with `invalid args for command print: copies must be an integer from 1 to 10`. I check the value before the web view, which is the order the zoom command already documents, so a bad count is reported even when the view is gone.

The dialog path needs a decision too. `WindowHost::print` takes only a label and a callback, so a count cannot be handed to the dialog, and opening the dialog several times would be a nuisance. The dialog therefore opens once and its own settings decide the count, which I say in the comment there. The value is still validated on that path, so a page with a wrong argument fails in the same way on every build. The comment at the top of the file also needs an update, because it speaks of a single callback.

Tests should use a fake host that stores the `done` callbacks. They should pin down that two copies give two calls and no reply until both callbacks have run, and that a failure followed by a success is answered with the failure's text and one journal entry. They should also cover the values 1, 10, 0, 11, `1.5` and `"2"`, a request without arguments, and the dialog opening once when `copies` is 3.

@@ -2,9 +2,12 @@
  * Carries out the window and web view commands by passing them to the window host. Each command
  * checks that its web view still exists before acting, and a missing one is answered with the
  * window_not_found refusal. Dragging, maximising and zoom are answered before the handler returns.
- * Print instead moves its sink into a host callback and is answered when that callback runs.
+ * Print instead hands its sink to the host callbacks and is answered when the last of them runs;
+ * on a receipt printer its optional "copies" argument sets how many receipts one command prints.
  */
 #include "bridge/groups/window_groups.h"
+
+#include <cstdint>
 
 #include "bridge/refusal.h"
 #include "common/journal.h"
@@ -33,6 +36,29 @@
   }
   return refuse(Refusal::internal_error);
 }
+
+// The most receipts one print command may ask for, so a slip in a page cannot use up the roll.
+constexpr std::int64_t kMaxCopies = 10;
+
+// The copies a print command asks for: 1 when its arguments name none, nullopt when the value is
+// not an integer from 1 to kMaxCopies.
+std::optional<int> copies_wanted(const Invocation& invocation) {
+  const auto* args = std::get_if<nlohmann::json>(&invocation.request.body);
+  if (!args || !args->is_object() || !args->contains("copies")) return 1;
+  const nlohmann::json& copies = (*args)["copies"];
+  if (!copies.is_number_integer()) return std::nullopt;
+  const auto count = copies.get<std::int64_t>();
+  if (count < 1 || count > kMaxCopies) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// What the copies of one print command share until the last of them has ended.
+struct CopyRun {
+  ReplySink reply;
+  std::string printer;  // as the journal names it
+  int remaining = 0;
+  std::optional<Error> first_error;
+};
 
 class WindowGroup final : public CommandGroup {
  public:
@@ -78,22 +104,17 @@
   Handled handle(Invocation& invocation, ReplySink& reply) override {
     const std::string& command = invocation.command_name;
     if (command == "print") {
-      if (!host_.has_webview(invocation.webview_label)) {
+      const std::optional<int> copies = copies_wanted(invocation);
+      if (!copies) {
+        reply(refuse(Refusal::invalid_args, "print",
+                     "copies must be an integer from 1 to " + std::to_string(kMaxCopies)));
+      } else if (!host_.has_webview(invocation.webview_label)) {
         reply(window_gone());
       } else if (silent_) {
-        // With a receipt printer the page is printed without a dialog. The callback captures the
-        // printer's description for the journal, and the page receives the printer's own error
-        // text, where a failed dialog print gives only internal_error.
-        host_.print_receipt(
-            invocation.webview_label, silent_->printer, silent_->width_mm,
-            [reply = std::move(reply),
-             printer = printing::describe(silent_->printer)](Result<void> printed) {
-              if (!printed)
-                journal::write(journal::print_failed("page", printer, printed.error().message));
-              reply(printed ? ok_null() : BridgeReply::fail(printed.error().message));
-            });
+        print_receipts(invocation.webview_label, *copies, reply);
       } else {
-        // The reply waits for the dialog; the group's lock is not held meanwhile.
+        // The reply waits for the dialog; the group's lock is not held meanwhile. The dialog opens
+        // once whatever `copies` says, as its own settings decide the count.
         host_.print(invocation.webview_label,
                     [reply = std::move(reply)](PrintEnd end) { reply(print_reply(end)); });
       }
@@ -107,6 +128,24 @@
   }
 
  private:
+  // With a receipt printer the page is printed without a dialog. All copies are asked for at once,
+  // so that each shows the present document even if the page navigates later. The page receives the
+  // printer's own text for the first failure, where a failed dialog print gives internal_error.
+  void print_receipts(const std::string& label, int copies, ReplySink& reply) {
+    auto run = std::make_shared<CopyRun>(CopyRun{
+        std::move(reply), printing::describe(silent_->printer), copies, std::nullopt});
+    for (int copy = 0; copy < copies; ++copy) {
+      host_.print_receipt(label, silent_->printer, silent_->width_mm, [run](Result<void> printed) {
+        if (!printed) {
+          journal::write(journal::print_failed("page", run->printer, printed.error().message));
+          if (!run->first_error) run->first_error = printed.error();
+        }
+        if (--run->remaining > 0) return;
+        run->reply(run->first_error ? BridgeReply::fail(run->first_error->message) : ok_null());
+      });
+    }
+  }
+
   // Arguments are checked before the web view, so a bad value is reported as invalid_args even if
   // the view is gone. Integers and fractions both pass: {"value": 2} sets 2.0, while {"value":
   // "2"} is refused.
